CommitOutput flushes the file's contents but not the folder entry that the rename creates. After a power loss, an output already reported as complete can therefore be missing under its name. Make successful commits flush the folder too, where the file system allows it, without delaying other threads' outputs.

CommitOutput calls fsync on output.fd, closes it and then moves the temporary file to output.target. The fsync covers the file's data and inode, but the new name lives in the folder, and nothing flushes that. On many file systems the rename can stay in memory for a while after CommitOutput has returned true. If the machine loses power in that window, the target can come back as the old file or not at all, although the caller was told that it was done. convert.cpp relies on that result.

The remedy is to open the target's folder and fsync it once the move has succeeded. I do this in a small helper, SyncFolder, next to RenameKeepingTarget, so it serves both the replacing and the keeping move. A folder flush can be slow, and the move runs under pending_mutex, which other threads need for their own outputs. The first fsync already runs before the lock is taken, so I want the second one to run after it is released. That is why the lock becomes a std::unique_lock, unlocked once the temporary name has left Pending(). An interrupt arriving during the flush then finds nothing of this output to remove.

A failed folder flush must not turn into a failed commit. By then the output stands under its final name, and returning false would suggest that it does not. Some file systems reject fsync on a folder, and a folder may be writable but not readable, so that open fails. SyncFolder therefore ignores errors, and errno is still set from saved afterwards. The cost is one more flush per successful output, which a large batch may notice.

For the target "out/a.bin" the present lines rename the file and return true with no flush of "out/"; the new lines flush "out/" first and return the same true. For plain "a.bin" the folder is ".", and for "/a.bin" it is "/". With replace false and an existing target, ok is false, so the folder is not flushed and errno is still EEXIST. A test cannot easily stage a power loss, but it can pin down that commits succeed for a bare name and in a folder without read permission, and that the EEXIST case is unchanged.

@@ -77,6 +77,18 @@
     return rename(from, to);
 }
 
+// Flushes the folder that holds the target, so that a rename into it survives a
+// power loss. The output is in place by then, and not every file system can
+// flush a folder, so a failure is not reported.
+void SyncFolder(const std::string& target) {
+    std::string::size_type slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool BeginOutput(const std::string& target, AtomicOutput& output) {
@@ -106,7 +118,7 @@
         saved = errno;
     }
     output.fd = -1;
-    std::lock_guard<std::mutex> guard(pending_mutex);
+    std::unique_lock<std::mutex> guard(pending_mutex);
     if (ok) {
         int moved = replace ? rename(output.temporary.c_str(), output.target.c_str())
                             : RenameKeepingTarget(output.temporary.c_str(), output.target.c_str());
@@ -117,6 +129,8 @@
     }
     if (!ok) unlink(output.temporary.c_str());
     Pending().erase(output.temporary);
+    guard.unlock();  // a flush can be slow; other outputs need not wait for it
+    if (ok) SyncFolder(output.target);
     errno = saved;
     return ok;
 }
